WebResultsBox still creates its own web server, although its header declares a ServerFactory and Kolmary2 already passes one. The box should use the server it is given. If it is given none, it should tell the operator that the page cannot be turned on.

The constructor here takes only the TDM and a parent, and turn() makes a ResultsWebServer by name. The header of the class already declares a constructor with a ServerFactory in second place, and Kolmary2 passes m_services.webServer there. The definition therefore matches no declared constructor, and m_server is now a pointer to the LiveResults::Server interface. The include of the platform header also ties this window to one concrete server, which is the dependency the factory is meant to remove.

I take the factory by value and move it into m_makeServer in the initialiser list, so it is in place before the constructor body runs. That matters if the body can turn the page on by itself. The factory is called in turn(), not once in the constructor, because each turn-on has so far begun with a fresh server. For the address label I use the virtual pageAddresses() of the interface. ResultsWebServer implements it by calling PageAddresses with its own port(), so the label reads the same for that server.

The factory can be empty, and it can also return a null pointer. Both cases leave m_server null, so I choose the error text on m_server itself, not on the factory. The text then goes through the existing failure branch, where m_server.reset() is harmless on a null pointer and lWebAdresa shows the reason. This avoids a second early return that would have to repeat the same cleanup.

With settings.port 0 and an empty address, the present lines choose DefaultPort, 8080, and call start("", 8080) on a ResultsWebServer whatever the caller supplied. With the new lines, a factory that returns a fake server gets the same start("", 8080) call, and an empty factory gives the label "Stránku s výsledkami nemožno zapnúť: program nemá webový server." A test should pin down both, plus a factory that returns null, and should check that port() is 0 when there is no server.

@@ -7,7 +7,6 @@
 #include "app/ui/WebResultsBox.h"
 
 #include "desk/LiveResults.h"
-#include "platform/net/ResultsWebServer.h"
 #include "racedata/TDM.h"
 #include "widgets/WidgetHelpers.h"
 
@@ -15,10 +14,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
-WebResultsBox::WebResultsBox(TDM& dm, QWidget* parent)
+WebResultsBox::WebResultsBox(TDM& dm, ServerFactory makeServer, QWidget* parent)
     : QGroupBox(QStringLiteral("Výsledky na webe"), parent)
-    , m_dm(dm) {
+    , m_dm(dm)
+    , m_makeServer(std::move(makeServer)) {
     setObjectName(QStringLiteral("gbWeb"));
     cbWeb = named(new QCheckBox(QStringLiteral("Zverejniť výsledky naživo v miestnej sieti")), "cbWeb");
     lWebAdresa = named(new QLabel, "lWebAdresa");
@@ -58,8 +59,12 @@
     // A configured 8080 is used as it is; with 0 the operator has ticked the box by hand and
     // DefaultPort serves.
     const int port = settings.port > 0 ? settings.port : LiveResults::DefaultPort;
-    m_server = std::make_unique<ResultsWebServer>();
-    const QString error = m_server->start(settings.address, port);
+    // Without a factory, or with one that gives no server, the page cannot be turned on; that is
+    // reported like a server that does not start.
+    m_server = m_makeServer ? m_makeServer() : nullptr;
+    const QString error =
+        m_server ? m_server->start(settings.address, port)
+                 : QStringLiteral("Stránku s výsledkami nemožno zapnúť: program nemá webový server.");
     if (!error.isEmpty()) {
         m_server.reset();
         lWebAdresa->setText(error);
@@ -73,7 +78,7 @@
         std::make_unique<LiveResults::Watcher>(m_dm.dataFile(QString::fromLatin1(TDM::DatabaseFileName)));
     const QString address =
         QStringLiteral("Adresa stránky: ") +
-        ResultsWebServer::PageAddresses(settings.address, m_server->port()).join(QStringLiteral("  alebo  "));
+        m_server->pageAddresses(settings.address).join(QStringLiteral("  alebo  "));
     lWebAdresa->setText(address);
     connect(m_watcher.get(), &LiveResults::Watcher::changed, this,
             [this, address](qint64 version, const QByteArray& json) {
